Child::pump builds its poll set with a separate presence check and a running count for the pipes, so an entry's position depends on which pipes are open. Simplify this to a fixed set of entries so the I/O round is easier to follow, with unchanged behaviour.

Each round in pump declares an uninitialised fds array and a counter n, then appends an entry for m_in, m_out and m_err under three separate conditions. The index of a pipe therefore varies from round to round, and both the poll call and the loop must respect n, because entries past it hold garbage. None of this bookkeeping is needed: poll ignores an entry whose descriptor is negative and sets its revents to 0, and the loop already skips entries with revents of 0.

I will initialise all three entries in one place and always pass 3 to poll. m_out and m_err can go in as they are, since a closed one is -1. Stdin needs one condition: its entry holds -1 while m_pending is empty, even if m_in is open, because an idle pipe is writable at once and would make the wait spin. A range-based for loop can then replace the index. I considered separate handling for each of the three slots, but that would restructure the write and read code for no gain, so I keep comparing the entry's descriptor with the members.

Suppose m_in is 5, m_out is 6, m_err is 8 and nothing is queued. Today n is 2 and the array starts with 6 and 8; afterwards the descriptors are -1, 6 and 8. With "abc" queued and m_out closed, today's entries are 5 and 8, and the new ones are 5, -1 and 8. The same pipes are watched in both cases, in the same order.

The revents check has to stay ahead of the comparison with m_in, because a skipped entry and a closed m_in are both -1. Zero-initialised revents also keep the loop idle if poll fails. With every descriptor at -1, poll still waits for its timeout, as it does with a count of 0. A useful test keeps stdin open with nothing queued while the child closes stdout and goes on writing to stderr, and checks that both texts arrive.

@@ -158,17 +158,14 @@
   const auto now = Clock::now();
   if (now >= m_deadline) return false;
   const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - now);
-  pollfd fds[3];
-  nfds_t n = 0;
-  // Polled only while input is queued: an idle pipe is writable at once and would turn the wait
-  // into a busy loop.
-  if (m_in >= 0 && !m_pending.empty()) fds[n++] = {m_in, POLLOUT, 0};
-  if (m_out >= 0) fds[n++] = {m_out, POLLIN, 0};
-  if (m_err >= 0) fds[n++] = {m_err, POLLIN, 0};
-  ::poll(fds, n, static_cast<int>(std::min(left, maxWait).count()));
-  for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (fds[i].fd == m_in) {
+  // Poll ignores a descriptor of -1 and leaves its revents at 0. Stdin is polled only while input
+  // is queued: an idle pipe is writable at once and would turn the wait into a busy loop.
+  pollfd fds[3] = {
+      {m_pending.empty() ? -1 : m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+  ::poll(fds, 3, static_cast<int>(std::min(left, maxWait).count()));
+  for (const pollfd& entry : fds) {
+    if (entry.revents == 0) continue;
+    if (entry.fd == m_in) {
       const ssize_t w = ::write(m_in, m_pending.data(), m_pending.size());
       if (w > 0) m_pending.erase(0, static_cast<std::size_t>(w));
       // The child no longer reads its stdin, so the rest of the input is dropped and its exit can
@@ -179,8 +176,8 @@
     }
     // References, so that closing the descriptor below also resets the member to -1 and later
     // rounds leave it out.
-    int& fd = fds[i].fd == m_out ? m_out : m_err;
-    std::string& buffer = fds[i].fd == m_out ? m_result.out : m_result.err;
+    int& fd = entry.fd == m_out ? m_out : m_err;
+    std::string& buffer = entry.fd == m_out ? m_result.out : m_result.err;
     char chunk[65536];
     const ssize_t r = ::read(fd, chunk, sizeof chunk);
     if (r > 0) {
